The rules for reading a compressed value are spelled out more than once in the value scanner. gather_bytes tests for the end of a value in three separate places, it repeats the -utf8 counting of a value that outgrows the field buffer, and it handles the release character separately from skip_components. These copies can drift apart, so please state each of these rules once. Converted output, returned values and warnings must stay as they are. One small difference is wanted: an empty value leaves spilled_length at 0 whichever byte ends it.

The loop in gather_bytes decides in three places whether a value is over. Before the loop it tests for s.es and s.cs and returns early, at the top of the loop it tests for s.st and END, and at the bottom it tests for s.es and s.cs again. Taken together, these tests say that any of the four ends the value, whether it comes first or after some data. Nothing in the code states that rule as a whole, so a reader has to assemble it from the three pieces.

The early return also duplicates the code after the loop. It terminates field, sets slow_c and returns a Value of length 0, but it leaves spilled_length alone. With '+' as s.es and '\'' as s.st, an empty value ended by '\'' breaks out of the loop and sets spilled_length to 0. An empty value ended by '+' keeps whatever was there, for example 3 after a previous value "A+B" that was gathered byte by byte. The length only has meaning when spilled is set, so probably no caller depends on the old number, and 0 is the honest answer in both cases.

I put the four comparisons into one predicate, ends_value, and make it the loop condition. An empty value then simply runs the loop zero times and takes the ordinary exit, with n and more both 0. Within an iteration the order stays the same: the separators are tested before the release character, and the byte fetched after a release character is never tested as a separator. For the input A?+B+ with '?' as s.rc, the present lines gather "A+B" with length 3 and stop at the last '+'. The new lines do the same, because the '+' after '?' goes straight into field.

The release rule exists twice, once in gather_bytes and once, packed into a single condition, in skip_components. Both skip the release character, take the next byte from next_data, and stop if that byte is END. A helper, released, can return the byte that c stands for, and both loops then compare the result with END. This is safe because neither loop gets that far with c already equal to END, so END can only mean a release character with nothing after it. The s.rc != 0 test has to stay in the helper, since otherwise a NUL data byte would be taken for a release character in a set that has none.

I considered using ends_value in the loop condition of skip_components as well, but I leave that condition alone. There s.cs does not end the scan, so the predicate would need an exception for it. The exception would also change which test wins if a separator set ever used the same byte for s.es and s.cs. Only the release handling is really shared between the two functions.

The third duplication is in the branch for values that outgrow the field buffer. The first time through, it writes out the contents of field and feeds them to spill_chars. Then it does the same two things for the current byte, each with its own keep and utf8_fields checks. A helper, spill, takes a block of bytes and applies both checks once, and the branch calls it for field and then for the single byte. The spilled flag still guards the first call, so the beginning of the value goes out once and in order.

For the output, spill uses io::cput_block instead of cput_block_slow for the block and CPUT for the byte. cput_block appends directly when the bytes fit and otherwise calls cput_block_slow itself, so the same bytes reach the output. The single-byte call costs slightly more than CPUT, but it only runs for values longer than FIELDSIZE - 1 bytes, where I accept that.

Tests should pin down empty values ended by each separator, by the terminator and by the end of the input, with spilled_length at 0 each time. They should also cover a released separator in both functions and a release character as the last byte of the input. Values of exactly FIELDSIZE - 1 and FIELDSIZE bytes should be checked with keep on and off, and with a multi-byte character across that boundary under -utf8. gather picks up the ending byte from slow_c, so the tests should check that as well.

@@ -17,38 +17,46 @@
     return extra;
 }
 
+// Whether the byte c, when not released, ends a value: a separator, the
+// segment terminator or the end of the input.
+static bool ends_value(const Seps& s, int c) {
+    return c == s.es || c == s.cs || c == s.st || c == END;
+}
+
+// The data byte that c (not END) stands for: the byte after a release
+// character, END when nothing follows it, else c itself.
+static int released(const Seps& s, int c) {
+    return s.rc != 0 && c == s.rc ? next_data(s) : c;
+}
+
+// Stream out n bytes of a value that outgrew the field buffer: written if
+// `keep`, and under -utf8 their characters counted.
+static void spill(const char* p, std::size_t n, bool keep, io::CharCount& chars) {
+    if (keep) io::cput_block(p, n);
+    if (!utf8_fields) return;
+    for (std::size_t i = 0; i < n; ++i) chars.feed(static_cast<unsigned char>(p[i]));
+}
+
 Value gather_bytes(Seps s, bool keep) {
     const io::ByteClass& stop = stops.is;
     std::size_t n = 0;
     std::size_t more = 0;  // bytes past the field buffer
     io::CharCount spill_chars;  // -utf8: the characters of a spilled value
     int c = next_data(s);
-    if (c == s.es || c == s.cs) {
-        field[0] = '\0';
-        slow_c = c;
-        return Value{field, 0};
-    }
-    for (;;) {
-        if (c == s.st || c == END) break;
-        if (s.rc != 0 && c == s.rc) {
-            c = next_data(s);
-            if (c == END) break;  // a release character with nothing after it
-        }
+    for (; !ends_value(s, c); c = next_data(s)) {
+        c = released(s, c);
+        if (c == END) break;  // a release character with nothing after it
         if (n < FIELDSIZE - 1) {
             field[n++] = static_cast<char>(c);
             // Plain bytes that follow in the input buffer go in one move.
             n += io::take_run(field + n, FIELDSIZE - 1 - n, stop);
         } else {
-            if (!spilled && keep) io::cput_block_slow(field, n);
-            if (!spilled && utf8_fields)
-                for (std::size_t i = 0; i < n; ++i) spill_chars.feed(static_cast<unsigned char>(field[i]));
+            if (!spilled) spill(field, n, keep, spill_chars);
             spilled = true;
-            if (keep) io::CPUT(c);
-            if (utf8_fields) spill_chars.feed(static_cast<unsigned char>(c));
+            const char b = static_cast<char>(c);
+            spill(&b, 1, keep, spill_chars);
             ++more;
         }
-        c = next_data(s);
-        if (c == s.es || c == s.cs) break;
     }
     spilled_length = n + more;
     field[n] = '\0';
@@ -65,7 +73,7 @@
     for (; c != s.es && c != s.st && c != END; c = next_data(s)) {
         if (c == s.cs) continue;
         data = true;
-        if (s.rc != 0 && c == s.rc && (c = next_data(s)) == END) break;
+        if ((c = released(s, c)) == END) break;
     }
     // Elements of the input and of the definition go in step, so the element
     // ended is the input's, and its components were all taken.
